The tests for the room types screens cover the "..." button of the rate editor, but not the ones beside the bed type and the amenity. A broken refill there would go unnoticed and could lose the user's choice. Cover both editors: entries added, renamed or deleted elsewhere in the list must leave the current choice alone, the box must offer the list as it now stands, and a newly added entry must be stored with its right ID. Also make sure that each of the three editors opens the list of its own kind.

The fixture has a helper, CloseLookupEditorAfter, that stands in for the user at the lookup list editor. It installs an OnDialog handler that checks the dialog's objectName, runs a change against the store and closes the dialog as not accepted. The rate type test uses it three times, for a renamed, an added and a deleted entry. Its comment speaks only of the rate editor tests.

The room type editor and the amenity editor have the same kind of button. Their headers declare EditBedTypes and EditAmenityList, and both are documented as editing the list and then refilling the box while keeping the choice. That promise deserves the same tests as the rate editor's, because a refill that clears the box is an easy mistake that costs the user a selection made before pressing "...".

There is also a weakness in the helper itself. It compares objectName with "LookupEditForm", but that name belongs to the editor for every lookup kind, so it says nothing about which list is open. With one editor under test this matters little. With three editors it matters more, because opening the wrong list is exactly the copy-and-paste slip that near-identical forms invite.

Take EditRateTypes as an example. The rate type kind is 10 and the bed type kind is 14. If the button opened kind 14 by mistake, the present handler would still see "LookupEditForm", run the change on the rate types in the store and close, and the box would then be refilled correctly. The test would pass although the user would be looking at bed types. With the kind as a parameter, the handler compares LookupKind() with 10, gets 14 and fails.

I therefore give CloseLookupEditorAfter the expected kind as its first argument. TLookupEditForm exposes LookupKind(), and its header is already included here. A reference dynamic_cast is enough, since the name is checked just before, and a dialog of another class would throw and fail the test anyway. I keep the objectName check, so nothing that is tested today is lost.

The changes themselves are written out inside the lambdas today. The rename loads the list, finds "Weekend", sets the name and saves it; the addition fills a TLookup with its kind, name and IsSystem 0. Copying those bodies for two more kinds would bury the point of each test. Small fixture helpers that add, rename, delete and find an entry by kind and name let a lambda say in one line what the user did to the list.

The alternative would be to drive the real lookup editor, with its own Add button and entry dialog nested inside. That tests the lookup editor rather than the refill, and it needs a handler that tells the two dialogs apart. Changing the store while the dialog is open has the same effect on the calling form, and the rate type test already works that way.

Each of the two editors gets two tests. The first covers a new record. For the bed type I choose "Queen", then add "Hammock" while the list editor is open. Afterwards the box must still show "Queen" and must also offer "Hammock". Choosing "Hammock" and confirming must store both its text and its lookup ID. That last part catches a form that refills the box but resolves the ID from the list loaded before the addition: such a lookup would typically give 0 rather than the ID of the new entry.

The second test starts from a stored record and changes an entry that is not the chosen one. "Hammock" is renamed to "Swing" and then deleted, while the stored type keeps "Queen". After the rename the box must offer "Swing" and no longer "Hammock"; after the deletion it must not offer "Swing" either. Confirming then has to store "Queen" with the ID it had before. Checking that the old name disappears matters, because a refill that only appended entries would otherwise look right.

The amenity tests follow the same shape with "Safe", "Minibar" and an added "Telescope", plus two points of their own. The description typed before pressing "..." must reach the store, since refilling one box has no business touching the rest of the form. A second attempt to give the same room type a "Telescope" must be refused with "This amenity exists", which shows that the uniqueness rule also applies to an entry added a moment earlier.

I leave renaming the chosen entry to the rate type test. There "Weekend" becomes "Weekends" and stays chosen. The other two headers speak only of keeping the choice, and whether those forms follow the entry by ID or by name still has to be checked. I would not pin down behaviour that I have only inferred. The same holds for deleting the chosen entry, where the rate editor falls back to "Standard", while the other two boxes probably end up without a choice.

The names of the added entries must not clash with built-in ones. "Hammock" and "Telescope" are unlikely to be in a fresh database, and both tests for new records assert first that the box does not offer the name. Deletions only touch entries that a test has added itself, so no rule about built-in entries or entries in use comes into play.

In the rate type test the order of steps and all the existing expectations stay. The rename step gains one expectation: "Weekend" must no longer be offered. QComboBox::findText matches the whole text exactly by default, so "Weekends" does not count as a hit. The deletion now looks up the ID of "Long Stay" in a freshly loaded list instead of the rate type cache, which gives the same entry and works for every kind.

The rename helper asserts that the entry exists before it uses the pointer, so a misspelled name fails with that name instead of crashing. The comment on CloseLookupEditorAfter has to change as well, because the reload after a dialog that was not accepted is now expected of all three editors. No production code is involved: these tests pin down what the editors' headers already promise.

@@ -134,6 +134,28 @@
             rates << *rate;
         return rates;
     }
+    // Reads the list afresh, so an entry saved a moment ago is found; 0 when there is none.
+    int StoredLookupID(int kind, const QString& name) {
+        std::unique_ptr<TLookupList> entries = Store().LoadLookups(kind);
+        return LookupIDByName(*entries, name);
+    }
+    // The three changes a user can make in a lookup list editor, made straight in the store.
+    // IsSystem 0 marks the entry as the hotel's own, like those the lookup editor adds.
+    void AddLookup(int kind, const QString& name) {
+        TLookup added;
+        added.LookupID = kind;
+        added.Name = name;
+        added.IsSystem = 0;
+        Store().SaveLookup(added);
+    }
+    void RenameLookup(int kind, const QString& from, const QString& to) {
+        std::unique_ptr<TLookupList> entries = Store().LoadLookups(kind);
+        TLookup* entry = entries->FindByName(from);
+        ASSERT_NE(entry, nullptr) << from.toStdString();
+        entry->Name = to;
+        Store().SaveLookup(*entry);
+    }
+    void DeleteLookup(int kind, const QString& name) { Store().DeleteLookup(StoredLookupID(kind, name)); }
     QStringList StoredAmenities(int roomTypeID) {
         TAmenityList list;
         Store().LoadAmenities(list, roomTypeID);
@@ -177,13 +199,16 @@
     TTempHotel Hotel;
     TCountingListener Listener{Hotel.Store()};
     std::unique_ptr<TRoomTypeSectionForm> Section;
-    // Answers the lookup list editor the "..." button opens: `change` runs
-    // against the store as if the user had edited the list, then it closes.
-    void CloseLookupEditorAfter(std::function<void()> change) {
-        // The editor is closed as not accepted, yet the rate editor tests still expect the rate
-        // types to be reloaded afterwards. So the reload cannot hinge on the dialog's result.
-        User.OnDialog = [change](QDialog& dialog) {
+    // Answers the lookup list editor the "..." button opens, which must show
+    // the list of `kind`: `change` runs against the store as if the user had
+    // edited the list, then it closes.
+    void CloseLookupEditorAfter(int kind, std::function<void()> change) {
+        // The editor is closed as not accepted, yet the tests of all three editors still expect
+        // the box to be refilled afterwards. So the reload cannot hinge on the dialog's result.
+        User.OnDialog = [kind, change](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), "LookupEditForm");
+            // Every kind shares that name, so the kind is what tells the lists apart.
+            EXPECT_EQ(dynamic_cast<TLookupEditForm&>(dialog).LookupKind(), kind);
             change();
             return false;
         };
@@ -276,6 +301,60 @@
     EXPECT_EQ(StoredRoomType(roomType.ID).ChildrenNum, 0);
 }
 
+TEST_F(RoomTypeTest, BedTypeAddedFromTheEditorIsOfferedAndStoredWithItsID) {
+    TRoomType roomType;
+    TRoomTypeEditForm form;
+    form.Prepare(roomType);
+    form.NameEdit()->setText("Treehouse");
+    form.BedTypeBox()->setCurrentText("Queen");
+    ASSERT_LT(form.BedTypeBox()->findText("Hammock"), 0);
+
+    CloseLookupEditorAfter(LookupBedType, [this] { AddLookup(LookupBedType, "Hammock"); });
+    form.EditBedTypes();
+    EXPECT_EQ(form.BedTypeBox()->currentText(), "Queen");
+    ASSERT_GE(form.BedTypeBox()->findText("Hammock"), 0);
+
+    // The ID must come from the reloaded list; the one loaded by Prepare has no such entry.
+    form.BedTypeBox()->setCurrentText("Hammock");
+    ASSERT_TRUE(form.ConfirmOK());
+    const TRoomType stored = StoredRoomType(roomType.ID);
+    EXPECT_EQ(stored.Name, "Treehouse");
+    EXPECT_EQ(stored.BedType, "Hammock");
+    EXPECT_NE(stored.BedTypeID, 0);
+    EXPECT_EQ(stored.BedTypeID, StoredLookupID(LookupBedType, "Hammock"));
+}
+
+TEST_F(RoomTypeTest, ChangingOtherBedTypesKeepsTheBedTypeOfAStoredType) {
+    AddLookup(LookupBedType, "Hammock");
+    const int queenID = StoredLookupID(LookupBedType, "Queen");
+    TRoomType roomType;
+    roomType.Name = "Double";
+    roomType.AdultNum = 2;
+    roomType.BedType = "Queen";
+    roomType.BedTypeID = queenID;
+    Store().SaveRoomType(roomType);
+    TRoomTypeEditForm form;
+    form.Prepare(roomType);
+    ASSERT_EQ(form.BedTypeBox()->currentText(), "Queen");
+
+    // Renamed: offered under the new name only.
+    CloseLookupEditorAfter(LookupBedType, [this] { RenameLookup(LookupBedType, "Hammock", "Swing"); });
+    form.EditBedTypes();
+    EXPECT_EQ(form.BedTypeBox()->currentText(), "Queen");
+    EXPECT_GE(form.BedTypeBox()->findText("Swing"), 0);
+    EXPECT_LT(form.BedTypeBox()->findText("Hammock"), 0);
+
+    // Deleted: no longer offered.
+    CloseLookupEditorAfter(LookupBedType, [this] { DeleteLookup(LookupBedType, "Swing"); });
+    form.EditBedTypes();
+    EXPECT_EQ(form.BedTypeBox()->currentText(), "Queen");
+    EXPECT_LT(form.BedTypeBox()->findText("Swing"), 0);
+
+    ASSERT_TRUE(form.ConfirmOK());
+    EXPECT_EQ(StoredRoomType(roomType.ID).BedType, "Queen");
+    EXPECT_EQ(StoredRoomType(roomType.ID).BedTypeID, queenID);
+}
+
 struct TRoomTypeNameCase {
     const char* Label;
     // true: the test edits the stored "Suite" record instead of creating a new one.
@@ -523,28 +602,18 @@
     form.RateTypeBox()->setCurrentText("Weekend");
 
     // Renamed: still chosen, under its new name.
-    CloseLookupEditorAfter([this] {
-        std::unique_ptr<TLookupList> types = Store().LoadLookups(LookupRateType);
-        TLookup* weekend = types->FindByName("Weekend");
-        weekend->Name = "Weekends";
-        Store().SaveLookup(*weekend);
-    });
+    CloseLookupEditorAfter(LookupRateType, [this] { RenameLookup(LookupRateType, "Weekend", "Weekends"); });
     // Opens the lookup editor, which CloseLookupEditorAfter answers, then reloads the box. The
     // choice follows the renamed entry, not its old text.
     form.EditRateTypes();
     EXPECT_EQ(form.RateTypeBox()->currentText(), "Weekends");
+    EXPECT_LT(form.RateTypeBox()->findText("Weekend"), 0); // the old name is gone
     // The store's name/ID cache for rate types must be reloaded too, or "Weekends" would not
     // resolve.
     EXPECT_EQ(Store().RateTypeName(Store().RateTypeID("Weekends")), "Weekends"); // the cache was reloaded
 
     // Added: the choice stays and the new type is offered.
-    CloseLookupEditorAfter([this] {
-        TLookup added;
-        added.LookupID = LookupRateType;
-        added.Name = "Long Stay";
-        added.IsSystem = 0;
-        Store().SaveLookup(added);
-    });
+    CloseLookupEditorAfter(LookupRateType, [this] { AddLookup(LookupRateType, "Long Stay"); });
     // Chosen before the second edit, to show that adding a type leaves the current choice alone.
     form.RateTypeBox()->setCurrentText("High Season");
     form.EditRateTypes();
@@ -553,7 +622,7 @@
 
     // Deleted: the first type is shown.
     form.RateTypeBox()->setCurrentText("Long Stay");
-    CloseLookupEditorAfter([this] { Store().DeleteLookup(Store().RateTypeID("Long Stay")); });
+    CloseLookupEditorAfter(LookupRateType, [this] { DeleteLookup(LookupRateType, "Long Stay"); });
     form.EditRateTypes();
     EXPECT_EQ(form.RateTypeBox()->currentText(), "Standard");
     EXPECT_LT(form.RateTypeBox()->findText("Long Stay"), 0);
@@ -626,6 +695,66 @@
     EXPECT_EQ(list.Item(0)->Description, "stocked daily");
 }
 
+TEST_F(RoomTypeTest, AmenityAddedFromTheEditorIsOfferedAndStoredWithItsID) {
+    const int doubleID = AddRoomType("Double");
+    TAmenity amenity;
+    amenity.RoomTypeID = doubleID;
+    TAmenityEditForm form;
+    form.Prepare(amenity);
+    form.AmenityBox()->setCurrentText("Safe");
+    form.DescriptionEdit()->setPlainText("on the balcony");
+    ASSERT_LT(form.AmenityBox()->findText("Telescope"), 0);
+
+    CloseLookupEditorAfter(LookupAmenity, [this] { AddLookup(LookupAmenity, "Telescope"); });
+    form.EditAmenityList();
+    EXPECT_EQ(form.AmenityBox()->currentText(), "Safe");
+    ASSERT_GE(form.AmenityBox()->findText("Telescope"), 0);
+
+    form.AmenityBox()->setCurrentText("Telescope");
+    ASSERT_TRUE(form.ConfirmOK());
+    TAmenityList list;
+    Store().LoadAmenities(list, doubleID);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->Amenities, "Telescope");
+    EXPECT_NE(list.Item(0)->AmenitiesID, 0);
+    EXPECT_EQ(list.Item(0)->AmenitiesID, StoredLookupID(LookupAmenity, "Telescope"));
+    // Typed before the list was edited, and untouched by the refill.
+    EXPECT_EQ(list.Item(0)->Description, "on the balcony");
+
+    // The new entry is held to the same rule as the built-in ones: once per room type.
+    TAmenity again;
+    again.RoomTypeID = doubleID;
+    TAmenityEditForm second;
+    second.Prepare(again);
+    second.AmenityBox()->setCurrentText("Telescope");
+    EXPECT_FALSE(second.ConfirmOK());
+    EXPECT_EQ(Messages, QStringList{"This amenity exists"});
+}
+
+TEST_F(RoomTypeTest, ChangingOtherAmenitiesKeepsTheOneOfAStoredRecord) {
+    const int doubleID = AddRoomType("Double");
+    AddAmenity(doubleID, "Minibar");
+    AddLookup(LookupAmenity, "Telescope");
+    TAmenityList list;
+    Store().LoadAmenities(list, doubleID);
+    TAmenityEditForm form;
+    form.Prepare(*list.Item(0));
+
+    CloseLookupEditorAfter(LookupAmenity, [this] { RenameLookup(LookupAmenity, "Telescope", "Spyglass"); });
+    form.EditAmenityList();
+    EXPECT_EQ(form.AmenityBox()->currentText(), "Minibar");
+    EXPECT_GE(form.AmenityBox()->findText("Spyglass"), 0);
+    EXPECT_LT(form.AmenityBox()->findText("Telescope"), 0);
+
+    CloseLookupEditorAfter(LookupAmenity, [this] { DeleteLookup(LookupAmenity, "Spyglass"); });
+    form.EditAmenityList();
+    EXPECT_EQ(form.AmenityBox()->currentText(), "Minibar");
+    EXPECT_LT(form.AmenityBox()->findText("Spyglass"), 0);
+
+    ASSERT_TRUE(form.ConfirmOK());
+    EXPECT_EQ(StoredAmenities(doubleID), QStringList{"Minibar"});
+}
+
 // --- the section
 
 TEST_F(RoomTypeTest, SectionShowsTheTypesAndTheRatesAndAmenitiesOfTheFocusedOne) {
